The tray tests check menus and closes under conditions that stay the same for the whole test. Please cover what happens while the program runs and when it starts again:

- alarms that appear and go after the menu was built, with each entry opening its own alarm
- an alarm that turns up only after an earlier close
- a Yes or No answer that still holds for a newly created window
- quitting while an alarm is pending, without a question
- settings that are changed but not applied

Tests should also start without a leftover autostart entry. Otherwise regressions in remembered choices go unnoticed.

The weakness in these tests is that each one freezes its surroundings. In the close test, `CloseToTray` gets two lambdas that capture `tray` and `alarmPending` by value, so both conditions are the same in every round. The tray, the pending alarms and the stored answer matter precisely because they change while the program runs or between two runs, and that change is what I want to exercise.

The most important gap is the remembered answer. The close test runs two rounds, but both go through the same `closing` object. Suppose the answer lived only in that object. For the row with a No reply, round one would log one question and `close()` would return true, and round two would give the same result with the log still at one line. That row would pass although the program would ask again at every start.

To pin this down I create a window and a `CloseToTray`, answer the question, let both go out of scope, and then create a fresh pair. I also install the opposite reply before the second close. If a second question appeared, it would raise the log to two lines, and its reply would go against the first answer. With a Yes first, the second `close()` must still return false, the log must stay at one line and `isEnabled()` must be true. With a No first, `close()` must return true both times and `isEnabled()` must be false.

I make this a data-driven test with two rows because Yes and No are remembered in different ways. Yes leads to `isEnabled()` being true, while No has to be told apart from never having been asked. The header of `CloseToTray` has no member for an answer already given, so the class probably keeps that fact in the program settings. The test only relies on the behaviour, though, not on where the fact is stored.

The second gap is an alarm that arrives late. Closing without a pending alarm must not ask, but it must not use up the question either. I therefore capture a local `alarmPending` by reference. The first close happens while it is false, so `close()` returns true and the log is empty. Then I set it to true and close again, so the question appears, the default Yes reply is given, `close()` returns false and the log holds one line. Under the existing rows the value can never switch, so this transition has no coverage.

I add a third step to the same test, setting `alarmPending` back to false after the Yes. The class comment in the `CloseToTray` header says the window hides when the user chose it, and it asks for nothing more than that choice once it is made. So `close()` must still return false and the log must stay at one line. This catches an implementation that ties the stored choice to an alarm being pending at that moment.

Quitting is checked today only with the choice already switched on through `setEnabled(true)`. In that state there is no question to ask anyway, so the test says nothing about whether Quit suppresses the question. The new case leaves the choice unset, keeps an alarm pending and sets quitting. The close must go through with an empty log, and `isEnabled()` must stay false, since nobody has chosen anything.

I then set quitting back to false and close once more. That close has to ask, because the quitting close must not count as the first one. With the default Yes reply it returns false and the log has one line. Both halves belong in one test, because the second shows that the silence of the first came from the quitting flag and not from some other reason for not asking.

For the menu, I want a list that changes between calls of `rebuild()`. The `upcoming` callback makes this simple: a lambda returns a local vector that the test modifies. With an empty vector I keep the entries as `empty`. With Dentist at 9:00 and Bank at 10:00, a rebuild must give Show, a separator, the two alarms, a separator and Quit. After the first alarm is removed, the entry at index 2 must be Bank, and after the vector is cleared, the entries must equal `empty` again. This shows that no old actions survive a rebuild.

The same test triggers both alarm entries and compares the key carried by `openRequested`. A loop that captured the wrong alert would give every entry the same one, and a check on a single entry might miss that. I also compare the count passed to the callback with `kAlarmCount`, because the menu is meant to request exactly that many. I reach the entries through `menu.actions()` at index 2 plus the loop index, which matches the layout just compared.

Going through the planner store for this would be possible, but it would need a database and inserts and removals just to change a list. Building alerts by hand is shorter and isolates the menu. The planner-based test stays as the check of the whole path. Both need the formatted time, so the local `time` lambda becomes a function beside `entries`, with the same `QLocale` short format. The strings expected by the planner-based test are therefore unchanged.

In the close test itself I add a spy on `hiddenToTray`. The existing checks see that the window is not visible, which the comment there notes is true either way, so they do not say whether the signal fits the outcome. I compare only whether the spy has recorded anything with `keptInTray`. The signal should probably fire at every hide, but the header does not say so, and I do not want to demand more than is clear.

The settings dialog documents that `apply()` stores the choices, and the useful counterpart is that ticking the boxes alone stores nothing. The new test ticks both boxes, destroys the dialog and expects `CloseToTray::isEnabled()` and `AutostartEntry::isEnabled()` to be false. A dialog that connected the boxes directly to the settings would fail here, whereas a test that always calls `apply()` cannot tell the two apart.

That check needs a clean start. `init` clears the settings and the logged lines, but it does not touch the autostart entry, which is a separate file. If a test stops halfway after writing the entry, the next one would find it and fail for the wrong reason. So `init` also disables the entry, which is safe when there is none, because `disable()` documents that as no failure. The comment above the class describes what `init` clears, so it has to mention the entry as well.

@@ -32,10 +32,29 @@
     return out;
 }
 
+// The time as an entry of the menu starts with it.
+QString timeText(int hour, int minute) {
+    return QLocale().toString(QTime(hour, minute), QLocale::ShortFormat);
+}
+
+// An alert of today with no planner record behind it, for tests that hand the menu its list.
+alerts::Alert alertAt(int hour, const QString& title) {
+    alerts::Alert alert;
+    alert.key = QStringLiteral("key of ") + title;
+    alert.title = title;
+    alert.moment = QDateTime(QDate::currentDate(), QTime(hour, 0));
+    return alert;
+}
+
+// A program for the autostart entry; it is never run.
+QString programPath() {
+    return QStringLiteral("/usr/bin/organizer");
+}
+
 } // namespace
 
-// init clears the stored settings and the logged lines before each test function, so a
-// close-to-tray choice or an answer from an earlier test does not carry over.
+// init clears the stored settings, the autostart entry and the logged lines before each test
+// function, so a choice or an answer from an earlier test does not carry over.
 class AlertTrayTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,10 +63,16 @@
     void cleanup();
     void menuShowsTheNextThreeAlarmsAndQuit();
     void menuWithoutAlarms();
+    void menuFollowsTheAlarmsOnRebuild();
     void closeAsksOnceWhileAnAlarmIsPending_data();
     void closeAsksOnceWhileAnAlarmIsPending();
+    void answerHoldsForTheNextStart_data();
+    void answerHoldsForTheNextStart();
+    void closeAsksWhenAnAlarmTurnsUpLater();
     void quitClosesEvenWhenKeptInTheTray();
+    void quitAsksNothingWhileAnAlarmIsPending();
     void settingsWriteAndRemoveTheAutostartEntry();
+    void settingsWithoutApplyChangeNothing();
 
 private:
     // Its path is exported as XDG_CONFIG_HOME, so both the settings and the autostart entry are
@@ -67,6 +92,8 @@
 void AlertTrayTest::init() {
     // Removes whatever an earlier test stored, such as the flag read by CloseToTray::isEnabled.
     storage::openProgramSettings()->clear();
+    // The autostart entry is a file of its own, which clearing the settings leaves behind.
+    QVERIFY(alerts::AutostartEntry(programPath()).disable());
     test::MessageLog::lines().clear();
 }
 
@@ -98,14 +125,12 @@
     QWidget window;
     gui::AlertTrayMenu menu(&window,
                             [&](int count) { return watcher.model().upcoming(now, count); });
-    const QLocale locale;
-    auto time = [&](int h, int m) { return locale.toString(QTime(h, m), QLocale::ShortFormat); };
     // A single "&" in a subject is doubled in the action text, because one "&" marks a shortcut in
     // a menu entry; the Alert emitted below still carries the single "&".
     QCOMPARE(entries(menu), (QStringList{QStringLiteral("Show"), QStringLiteral("--"),
-                                         time(9, 0) + QStringLiteral("  Stand-up"),
-                                         time(9, 30) + QStringLiteral("  Stand-up (end)"),
-                                         time(11, 0) + QStringLiteral("  Lunch && talk"),
+                                         timeText(9, 0) + QStringLiteral("  Stand-up"),
+                                         timeText(9, 30) + QStringLiteral("  Stand-up (end)"),
+                                         timeText(11, 0) + QStringLiteral("  Lunch && talk"),
                                          QStringLiteral("--"), QStringLiteral("Quit")}));
 
     QSignalSpy open(&menu, &gui::AlertTrayMenu::openRequested);
@@ -136,6 +161,42 @@
     QCOMPARE(entries(menu), (QStringList{QStringLiteral("Show"), QStringLiteral("--"),
                                          QStringLiteral("No alarms pending [off]"),
                                          QStringLiteral("--"), QStringLiteral("Quit")}));
+}
+
+void AlertTrayTest::menuFollowsTheAlarmsOnRebuild() {
+    QWidget window;
+    QVector<alerts::Alert> upcoming;
+    int wanted = 0;
+    gui::AlertTrayMenu menu(&window, [&](int count) {
+        wanted = count;
+        return upcoming;
+    });
+    QCOMPARE(wanted, int(gui::AlertTrayMenu::kAlarmCount));
+    const QStringList empty = entries(menu);
+
+    // Two alarms turn up after the menu was first built.
+    upcoming = {alertAt(9, QStringLiteral("Dentist")), alertAt(10, QStringLiteral("Bank"))};
+    menu.rebuild();
+    QCOMPARE(entries(menu), (QStringList{QStringLiteral("Show"), QStringLiteral("--"),
+                                         timeText(9, 0) + QStringLiteral("  Dentist"),
+                                         timeText(10, 0) + QStringLiteral("  Bank"),
+                                         QStringLiteral("--"), QStringLiteral("Quit")}));
+
+    // Each entry opens its own alarm; the first one follows "Show" and a separator.
+    QSignalSpy open(&menu, &gui::AlertTrayMenu::openRequested);
+    for (int i = 0; i < upcoming.size(); ++i) {
+        menu.actions().at(2 + i)->trigger();
+        QCOMPARE(open.size(), i + 1);
+        QCOMPARE(open.last().first().value<alerts::Alert>().key, upcoming.at(i).key);
+    }
+
+    // The alarms go one by one, and no entry of an earlier build stays behind.
+    upcoming.removeFirst();
+    menu.rebuild();
+    QCOMPARE(entries(menu).at(2), timeText(10, 0) + QStringLiteral("  Bank"));
+    upcoming.clear();
+    menu.rebuild();
+    QCOMPARE(entries(menu), empty);
 }
 
 void AlertTrayTest::closeAsksOnceWhileAnAlarmIsPending_data() {
@@ -164,6 +225,7 @@
     QWidget window;
     gui::CloseToTray closing(
         &window, [tray] { return tray; }, [alarmPending] { return alarmPending; });
+    QSignalSpy hidden(&closing, &gui::CloseToTray::hiddenToTray);
     // Two rounds: the first close may ask and store the answer, and the second must reuse that
     // answer, so the line count stays at 1 or 0 across both rounds.
     for (int round = 0; round < 2; ++round) {
@@ -172,6 +234,8 @@
         // the window really closes.
         QCOMPARE(window.close(), !keptInTray);
         QVERIFY(!window.isVisible()); // hidden either way
+        // Announced only when the window went to the tray.
+        QCOMPARE(!hidden.isEmpty(), keptInTray);
         // Asked at the first close only.
         QCOMPARE(test::MessageLog::lines().size(), asked ? 1 : 0);
     }
@@ -179,6 +243,57 @@
         QVERIFY(test::MessageLog::lines().first().startsWith(QStringLiteral("question:")));
     // A Yes reply is stored as the lasting choice; a No reply leaves it off.
     QCOMPARE(gui::CloseToTray::isEnabled(), keptInTray);
+}
+
+void AlertTrayTest::answerHoldsForTheNextStart_data() {
+    QTest::addColumn<bool>("answerYes");
+    QTest::addRow("yes: still kept in the tray") << true;
+    QTest::addRow("no: closing still quits") << false;
+}
+
+void AlertTrayTest::answerHoldsForTheNextStart() {
+    QFETCH(bool, answerYes);
+    test::MessageLog::install(answerYes);
+    {
+        // The run of the program in which the question is asked.
+        QWidget window;
+        gui::CloseToTray closing(
+            &window, [] { return true; }, [] { return true; });
+        window.show();
+        QCOMPARE(window.close(), !answerYes);
+        QCOMPARE(test::MessageLog::lines().size(), 1);
+    }
+    // The next run has a window and a filter of its own. A question asked again would add a line
+    // and get the opposite reply.
+    test::MessageLog::install(!answerYes);
+    QWidget window;
+    gui::CloseToTray closing(
+        &window, [] { return true; }, [] { return true; });
+    window.show();
+    QCOMPARE(window.close(), !answerYes);
+    QCOMPARE(test::MessageLog::lines().size(), 1);
+    QCOMPARE(gui::CloseToTray::isEnabled(), answerYes);
+}
+
+void AlertTrayTest::closeAsksWhenAnAlarmTurnsUpLater() {
+    test::MessageLog::install();
+    bool alarmPending = false;
+    QWidget window;
+    gui::CloseToTray closing(
+        &window, [] { return true; }, [&alarmPending] { return alarmPending; });
+    window.show();
+    QVERIFY(window.close());
+    QVERIFY(test::MessageLog::lines().isEmpty());
+    // The close without an alarm has not used up the question.
+    alarmPending = true;
+    window.show();
+    QVERIFY(!window.close());
+    QCOMPARE(test::MessageLog::lines().size(), 1);
+    // The choice outlasts the alarm that led to the question.
+    alarmPending = false;
+    window.show();
+    QVERIFY(!window.close());
+    QCOMPARE(test::MessageLog::lines().size(), 1);
 }
 
 void AlertTrayTest::quitClosesEvenWhenKeptInTheTray() {
@@ -196,6 +311,23 @@
     closing.setQuitting(true);
     window.show();
     QVERIFY(window.close());
+}
+
+void AlertTrayTest::quitAsksNothingWhileAnAlarmIsPending() {
+    test::MessageLog::install();
+    QWidget window;
+    gui::CloseToTray closing(
+        &window, [] { return true; }, [] { return true; });
+    closing.setQuitting(true);
+    window.show();
+    QVERIFY(window.close());
+    QVERIFY(test::MessageLog::lines().isEmpty());
+    QVERIFY(!gui::CloseToTray::isEnabled());
+    // Once quitting is called off, the next close is the first one that may ask.
+    closing.setQuitting(false);
+    window.show();
+    QVERIFY(!window.close());
+    QCOMPARE(test::MessageLog::lines().size(), 1);
 }
 
 void AlertTrayTest::settingsWriteAndRemoveTheAutostartEntry() {
@@ -236,5 +368,16 @@
     QVERIFY(!noTray.closeToTrayBox()->isEnabled());
 }
 
+void AlertTrayTest::settingsWithoutApplyChangeNothing() {
+    {
+        // The dialog goes away with both boxes ticked and apply() never called.
+        gui::AlertSettingsDialog dialog(true, programPath());
+        dialog.closeToTrayBox()->setChecked(true);
+        dialog.startWithSessionBox()->setChecked(true);
+    }
+    QVERIFY(!gui::CloseToTray::isEnabled());
+    QVERIFY(!alerts::AutostartEntry(programPath()).isEnabled());
+}
+
 QTEST_MAIN(AlertTrayTest)
 #include "alert_tray_test.moc"
